The fault sweep covers a start, a reload and the relay of a page, but no operation in it empties the multicast configuration while the service runs and a page is open. That is when the relay socket and every listen socket must go at once, so a failing call there could leak a socket unnoticed. Please have the sweep cover this operation for failing close and setsockopt calls. After each fault the failure must be logged and no service socket may stay open. Once the channels are configured again, a page must be served end to end.

The sweep is parameterised by an Operation and a FaultKind, and Operation has just three values: kStart, kReload and kRelay. None of them stands for a configuration that becomes empty while a call is open. The iteration functions confirm this from their signatures: ReloadOnce takes bToB, so it switches between two configurations, and RelayOnce is about the datagrams of a page. The case where everything closes and nothing opens has no iteration of its own.

That case matters because it is the pure closing path. The fixture's StopService empties the configuration by a reload before it calls TolvaneStop, precisely because TolvaneStop closes no sockets itself. A close or a group leave that goes wrong there and ends the work early would leave the remaining sockets open, and no later reload would know about them. With a page still open, one reload has to close a relay socket as well as the listen sockets.

I add a fourth operation, kClear, with its own ClearOnce, and leave ReloadOnce as it is. ReloadOnce already has a bToB flag to choose its target, and a third target with no entries would need different socket counts and no page at the end. I also prefer not to write a separate test with its own loop, because EveryCallSiteFailsInTurn already increases the failure point, and its setup for every operation other than kStart configures two channels, which is what ClearOnce needs.

ClearOnce first serves a page on channel 0 and deliberately does not call EndCalls, then checks that nTransSocket is open. Without that check the case could quietly shrink to listen sockets only. The empty configuration is programmed before FaultArm, so only the reload itself runs with the fault armed. ServePage is also finished by then, so the calls made to open the page do not use up failure points.

Take SweepParam{kClear, kFaultClose} with two channels. One relay socket and two listen sockets are open, so if each takes one close, failure points 1, 2 and 3 are each injected and point 4 finds no call left to fail. At every point State(0).nSocket must be -1 and CountSockets must equal m_nBaseSockets. After the two channels are configured again the count must be m_nBaseSockets + 2. Under the present lines this parameter cannot even be written, and the nearest one, SweepParam{kReload, kFaultClose}, gives a test name that starts with "Reload_".

The socket count is taken straight after the faulty reload, before any other reload. That is the sharpest place for it, because a second reload could hide a socket that was closed late. Then the channels come back through a reload and not through a restart, so the listen loop has to leave its state without sockets and pick up new ones. The page at the end goes to channel 1, which had no call when the configuration was emptied, while the next iteration opens channel 0 again. Both channels are therefore used after having been closed.

Only kFaultClose and kFaultSetsockopt are worth sweeping here. Emptying the configuration opens nothing, so socket and bind would probably never be called, and a sweep that injects nothing would fail its check for at least one injected fault. The setsockopt calls I expect are the group leaves made when listen sockets close. Allocation I leave out on purpose, since I cannot tell whether a reload to an empty list allocates anything on the worker threads.

Both apOps arrays are indexed by the operation, so each needs its fourth string in the same position as kClear in the enum. Otherwise PrintTo and ParamName would read past the end of a three-element array. I put kClear last, so the existing values and test names keep their meaning. The new names start with "clear/" and "Clear_". If docs/hardening.md lists the injected-fault figures by operation, it probably wants two more entries, which still has to be checked.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum Operation { kStart, kReload, kRelay };
+enum Operation { kStart, kReload, kRelay, kClear };
 
 struct SiteLine {
     const char* pTag;
@@ -61,13 +61,13 @@
 
 void PrintTo(const SweepParam& p, std::ostream* pOut)
 {
-    static const char* const apOps[] = {"start", "reload", "relay"};
+    static const char* const apOps[] = {"start", "reload", "relay", "clear"};
     *pOut << apOps[p.eOp] << "/" << FaultKindName(p.eKind);
 }
 
 std::string ParamName(const testing::TestParamInfo<SweepParam>& info)
 {
-    static const char* const apOps[] = {"Start", "Reload", "Relay"};
+    static const char* const apOps[] = {"Start", "Reload", "Relay", "Clear"};
     return std::string(apOps[info.param.eOp]) + "_" + FaultKindName(info.param.eKind);
 }
 
@@ -107,6 +107,7 @@
     bool StartOnce(FaultKind eKind, int nFailAt);
     bool ReloadOnce(FaultKind eKind, int nFailAt, bool bToB);
     bool RelayOnce(FaultKind eKind, int nFailAt);
+    bool ClearOnce(FaultKind eKind, int nFailAt);
 
     int m_nBaseSockets = 0;
 };
@@ -202,6 +203,33 @@
     return bInjected;
 }
 
+// The configuration emptied while a page is open on channel 0: the reload closes the relay
+// socket and both listen sockets and opens none. Then both channels are configured again.
+bool FaultSweepTest::ClearOnce(FaultKind eKind, int nFailAt)
+{
+    ServePage(0);  // not ended: its relay socket must go with the entry
+    EXPECT_GE(State(0).nTransSocket, 0);
+    Configure({});
+    FaultArm(eKind, nFailAt);
+    Reload();
+    FaultDisarm();
+    bool bInjected = FaultInjected() > 0;
+    if (bInjected) ExpectSiteLine(eKind);
+    // Counted before any other reload: a failed call must not keep a later socket open.
+    EXPECT_EQ(-1, State(0).nSocket);
+    EXPECT_EQ(m_nBaseSockets, CountSockets());
+    // The running service takes the channels back without a restart.
+    ConfigureChannels(2);
+    Reload();
+    EXPECT_GE(State(0).nSocket, 0);
+    EXPECT_GE(State(1).nSocket, 0);
+    EXPECT_EQ(m_nBaseSockets + 2, CountSockets());
+    ServePage(1);
+    EndCalls();
+    EXPECT_EQ(m_nBaseSockets + 2, CountSockets());
+    return bInjected;
+}
+
 TEST_P(FaultSweepTest, EveryCallSiteFailsInTurn)
 {
     const SweepParam p = GetParam();
@@ -218,6 +246,8 @@
             bInjected = StartOnce(p.eKind, nFailAt);
         } else if (p.eOp == kReload) {
             bInjected = ReloadOnce(p.eKind, nFailAt, nFailAt % 2 == 1);
+        } else if (p.eOp == kClear) {
+            bInjected = ClearOnce(p.eKind, nFailAt);
         } else {
             bInjected = RelayOnce(p.eKind, nFailAt);
         }
@@ -261,7 +291,8 @@
                     SweepParam{kReload, kFaultClose}, SweepParam{kReload, kFaultAlloc},
                     SweepParam{kRelay, kFaultSocket}, SweepParam{kRelay, kFaultRecvfrom},
                     SweepParam{kRelay, kFaultSendto}, SweepParam{kRelay, kFaultClose},
-                    SweepParam{kRelay, kFaultAlloc}),
+                    SweepParam{kRelay, kFaultAlloc}, SweepParam{kClear, kFaultClose},
+                    SweepParam{kClear, kFaultSetsockopt}),
     ParamName);
 
 }  // namespace
